A drop brings no files when the dragging program hands over its URI list through an INCR transfer, which X programs use for data too large for one property. Dragging a big selection therefore does nothing, while a small one from the same program works. Lists sent that way should be received in full and dropped like any other. The existing bounds must still hold: the whole fetch stays within the present drop wait, and a list over the present size limit drops nothing. Lists sent in a single property should behave as they do now.

FetchList asks for the drag's selection, waits for the SelectionNotify, and then reads the property once. The condition on that read requires `type != incr_`, so an incremental transfer always leaves `list` empty. The comment above the function says so too: an incremental transfer is among the cases that give nothing. This is a deliberate limit and not a slip, but it hits exactly the drops where a user has selected the most files.

INCR is the standard way for a selection owner to send data that does not fit in one property. The owner first writes a property of type INCR whose single 32-bit value is a lower bound of the length. Deleting that property tells the owner to start. It then writes a piece, waits until the piece is deleted, writes the next one, and marks the end with a property of zero length. Owners decide for themselves when to switch to this form, so I cannot avoid it by asking differently.

The present read passes True for the delete argument. An INCR announcement is short enough to be read to its end, so this read already deletes it, and the owner is told to start before anything here is ready to listen. That order has to change. I make the first read leave the property in place, and I rely on the XDeleteProperty that already follows it to clear an ordinary list. The result for a list in one property is the same, since the property is gone in both cases before the function returns.

To learn that a piece has arrived, I need PropertyNotify events on the requestor. The requestor is our own outermost window, and its event mask belongs to the code that created it. I therefore read the current mask with XGetWindowAttributes, add PropertyChangeMask, and put the old mask back when the transfer ends. The selection has to happen before the announcement is deleted. Otherwise the owner could write its first piece before we listen, and both sides would wait for each other.

The alternative is to poll the property on a short timer without touching the mask. That costs a server round trip on every tick and adds a delay to each piece. A separate hidden window for transfers would also work, but it would need a member in the class, and the header should not have to change for this. Free functions in the anonymous namespace are enough, because all they need is the display, the window, the property and the deadline.

If the window's mask already includes property changes, which is probable for a window whose state is tracked, the queue can still hold the event for the announcement itself. That event says NewValue, yet the property has been deleted by the time we look. A missing property must therefore not be confused with the end of the transfer. XGetWindowProperty tells them apart: a missing property has type None, while the terminating one has a type and no items. I treat the first as a reason to keep waiting and only the second as the end.

I take events with XCheckIfEvent and a predicate that matches the window and our property. XCheckTypedWindowEvent would be shorter, but it would also remove PropertyNotify events for other properties, and the main event loop may need those. With the predicate, they stay queued in order, just as the existing loop intends for everything except the SelectionNotify. Notifications that our property was deleted are taken and ignored, so they do not pile up during a long transfer.

The deadline is the `end` that FetchList already computes from DropDataWaitMilliseconds. I pass it on and do not restart it for each piece, because a restarted wait would let a slow source hold the program for as long as it keeps sending. The header describes the wait as how long a drop waits for the program to hand over its list, so one limit of 2000 milliseconds for the whole list keeps that true. The loop also compares the clock on every round, since a source whose events are always ready would otherwise never reach the wait.

The size limit needs the same care. Each read is bounded by MaxDropListBytes / 4 units, but many small pieces could still add up to more, so a piece is accepted only when it fits in what remains of MaxDropListBytes. If it does not fit, the whole list is dropped, as happens today with an overlong list in one property. The announcement also allows an earlier refusal: when its lower bound is already above the limit, there is no point in collecting pieces. An announcement without a usable length is still tried, because the running total catches any excess.

Take a list of 300000 bytes sent as pieces of 131072, 131072 and 37856 bytes. At present the read finds type INCR, the condition fails, and the function returns nothing. With the new code, `incremental` becomes true, the three pieces are appended to give 300000 bytes, and the zero-length property ends the loop, so the function returns the full list. If the owner instead announces 5000000 bytes, that is above 4194304, `incremental` stays false, and the result is still nothing.

A transfer that stops half-way must not produce a partial list. File names are lines of text, and a cut in the middle of a line could leave a shorter path that happens to exist. So ReceivePieces returns a value only when the last look at the property found the end. A timeout, a piece that is not in format 8, or a piece that goes over the limit all give nothing. An empty transfer gives an empty string, which holds no names.

The wait itself is now needed in two places, so I move the calculation of the remaining time and the poll into one helper. It returns false when no whole millisecond is left, and the existing loop still returns nullopt in that case. Both loops look at the queue before they sleep, which matters because an event that Xlib has already read no longer makes the socket readable.

One side effect remains. While PropertyChangeMask is selected, the main loop may later see PropertyNotify events on a window that did not select them before. A loop that compares the property atom will ignore them, and it still has to be checked that ours does. The mask is changed only for an incremental transfer, so ordinary drops do not cause this.

Tests need an X server and a small client that plays the source. They should pin down a list in several pieces that arrives complete and in order, a source that stops after the first piece and gives nothing once the wait is over, and pieces that together exceed the limit although each one is small. A window that already selects property changes deserves a case of its own, because only there does the announcement's own event turn up. It is also worth checking that the requestor's event mask is the same after the drop as before it, and that a list in a single property still arrives as it does now.

@@ -2,7 +2,7 @@
  * Receives file drops from other X programs by answering their client messages. Handle drives one
  * drag at a time: an enter records the source, the agreed version and whether a URI list is
  * offered, each position asks the caller's locate function for a receiver, and a drop fetches the
- * list, delivers it and reports the outcome. The drag's members are shared by these steps, and
+ * list, whole or in pieces, delivers it and reports the outcome. The drag's members are shared by these steps, and
  * Answer reads topLevel_ and version_ from them, so they must still be set when a reply goes out.
  * Separately, OfferProxy and WithdrawProxy manage the properties that send drags to a window
  * embedded in another program's.
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace window {
 
@@ -26,6 +28,90 @@
 constexpr long OldestVersion = 3;
 // Types read from a source's type list at most.
 constexpr long MaxOfferedTypes = 256;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps until the connection has something to read or the time runs out; false when no time was
+// left to begin with. Any traffic ends the sleep early, so callers look at the queue again and
+// come back, and the time left is worked out anew on each call.
+bool WaitForTraffic(Display* display, Deadline end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+    poll(&descriptor, 1, int(left.count()));
+    return true;
+}
+
+struct WatchedProperty {
+    Window window;
+    Atom property;
+};
+
+// A predicate for XCheckIfEvent: picks the changes of one property of one window.
+Bool ChangesWatched(Display*, XEvent* event, XPointer argument)
+{
+    const auto* watched = reinterpret_cast<const WatchedProperty*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == watched->window &&
+           event->xproperty.atom == watched->property;
+}
+
+// What a look at the property finds during an incremental transfer.
+enum class Piece { Absent, Data, End, Unusable };
+
+// Appends the piece that is there to the list and deletes it, which asks the source for the next.
+Piece TakePiece(Display* display, const WatchedProperty& watched, std::string& list)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Piece piece = Piece::Unusable;
+    if (XGetWindowProperty(display, watched.window, watched.property, 0, MaxDropListBytes / 4, True,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
+        // A missing property has no type; the one that ends the transfer has a type but no items.
+        if (type == None) {
+            piece = Piece::Absent;
+        } else if (count == 0 && after == 0) {
+            piece = Piece::End;
+        } else if (format == 8 && after == 0 && count <= size_t(MaxDropListBytes) - list.size()) {
+            list.append(reinterpret_cast<const char*>(data), count);
+            piece = Piece::Data;
+        }
+    }
+    if (data != nullptr)
+        XFree(data);
+    return piece;
+}
+
+// Collects a list that the source has announced as an incremental transfer. Gives nothing unless
+// the end of the list arrives in time and the pieces together keep to the limit.
+std::optional<std::string> ReceivePieces(Display* display, Window requestor, Atom property, Deadline end)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, requestor, &attributes))
+        return std::nullopt;
+    // Deleting the announcement starts the transfer, so the changes are selected before that.
+    XSelectInput(display, requestor, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, requestor, property);
+    WatchedProperty watched{requestor, property};
+    std::string list;
+    Piece piece = Piece::Absent;
+    // The clock is read on every round, as a source that is always ready never lets us wait.
+    while ((piece == Piece::Absent || piece == Piece::Data) && std::chrono::steady_clock::now() < end) {
+        XEvent change;
+        if (!XCheckIfEvent(display, &change, ChangesWatched, reinterpret_cast<XPointer>(&watched)))
+            WaitForTraffic(display, end);
+        else if (change.xproperty.state == PropertyNewValue)
+            // An event left from the announcement itself finds the property absent.
+            piece = TakePiece(display, watched, list);
+    }
+    XSelectInput(display, requestor, attributes.your_event_mask);
+    if (piece != Piece::End)
+        return std::nullopt;
+    return list;
+}
 
 } // namespace
 
@@ -204,8 +290,8 @@
     XFlush(display_);
 }
 
-// Blocks until the source answers or the time runs out. Gives nothing on a timeout, a refusal, an
-// incremental transfer, or a list that is too long or not made of bytes.
+// Blocks until the source has handed over the list, at once or in pieces, or the time runs out.
+// Gives nothing on a timeout, a refusal, or a list that is too long or not made of bytes.
 std::optional<std::string> XdndTarget::FetchList(Window requestor, Time time)
 {
     // Data left from an earlier transfer must not be taken for this answer.
@@ -221,13 +307,8 @@
         if (XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &notice) &&
             notice.xselection.selection == selection_)
             break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!WaitForTraffic(display_, end))
             return std::nullopt;
-        // Any traffic on the connection ends the wait early, so the time left is worked out anew
-        // on each round.
-        pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
-        poll(&descriptor, 1, int(left.count()));
     }
     // The source could not or would not convert the selection.
     if (notice.xselection.property == None)
@@ -237,15 +318,25 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<std::string> list;
+    bool incremental = false;
     // The length counts 4-byte units: 4194304 bytes are 1048576 units. Bytes remaining after that
-    // mean a list over the limit, which is dropped whole and not cut short.
-    if (XGetWindowProperty(display_, requestor, property_, 0, MaxDropListBytes / 4, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        type != incr_ && format == 8 && after == 0)
-        list.emplace(reinterpret_cast<const char*>(data), count);
+    // mean a list over the limit, which is dropped whole and not cut short. The read leaves the
+    // property in place, because deleting an INCR announcement starts the transfer.
+    if (XGetWindowProperty(display_, requestor, property_, 0, MaxDropListBytes / 4, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success) {
+        // The announcement holds a lower bound of the length; one over the limit is not collected.
+        if (type == incr_)
+            incremental = format != 32 || count != 1 ||
+                          *reinterpret_cast<const unsigned long*>(data) <= size_t(MaxDropListBytes);
+        else if (format == 8 && after == 0)
+            list.emplace(reinterpret_cast<const char*>(data), count);
+    }
     if (data != nullptr)
         XFree(data);
-    // The read above deletes the property only when it reached the end, so an overlong list is
+    // The pieces share the deadline of the answer, so the drop as a whole stays within its wait.
+    if (incremental)
+        list = ReceivePieces(display_, requestor, property_, end);
+    // The read above leaves the property, and a transfer given up may leave a piece: both are
     // cleared here.
     XDeleteProperty(display_, requestor, property_);
     return list;
